The Filters page says nothing about how the word box is read until the user tries to leave it. With Regular expression ticked, a pattern that does not compile is only reported then, in a message box, although the user typed the mistake much earlier. Commas also quietly stop separating words in that mode.

While Use Filter is ticked, the page should state below the word box whether its text is read as comma separated words or as one regular expression. A faulty pattern should show its reason there as the user types, even while Use Filter is unticked. The check on leaving stays.

The page gives no feedback while the filter is being edited. The only handler that the constructor binds is the one on `use_`, and it calls `UpdateEnabled`, which enables or disables the four controls. Nothing listens to `words_` or `regex_`, so typing a pattern or ticking Regular expression changes nothing that the user can read.

The check itself exists. The comment at the top says that a ticked Regular expression box makes the whole word box compile as one POSIX extended pattern before the page is left, and that a failure keeps the page open. `RegexError` already returns the library's reason, or "error" when that reason is empty. What is missing is a use of that answer at the moment when the mistake is made.

Take the text `jpg, (gif` with Regular expression ticked. At present the page looks the same as it does for a correct pattern, and the unmatched parenthesis only comes up when the user picks another tab or OK. With a status line, the text "Regular expression: " followed by the library's reason appears in red as soon as the parenthesis is typed. It gives way to the neutral text once the closing one is there.

The second example is quieter, because nothing fails. `jpg, gif` compiles as a regular expression, but then it is one pattern containing a comma and a space, not two words. A user who ticks the box with a word list in place gets no hint of this today. The new line says "Read as one regular expression, commas included." in that state and "Read as comma separated words." when the box is clear, so toggling it shows the difference at once.

I want the decision about the text kept apart from the widget. `DescribeFilter` takes the two check box values and the words, and returns the sentence together with a flag for a fault. `ShowFilterStatus` puts that on the page. The first function calls `RegexError`, the helper that is already here, so the status line does not bring in a second idea of what a valid pattern is.

The awkward part is where to keep the pointer to the new control. A private member would be the usual answer, but it needs the class declaration in the header to change, and I want this to stay inside the implementation. Capturing the pointer in the handlers is not enough either, because `UpdateEnabled` is public and the dialog test calls it directly. Giving the control a window name and finding it with `FindWindow` lets `UpdateEnabled` reach it from any caller. The constructor creates the line before its own call to `UpdateEnabled`, so the lookup always finds it.

That also settles which function does the refresh. `UpdateEnabled` is already the place where the page is brought into line with its boxes, so the status belongs at its end, and the new handlers for `words_` and `regex_` simply call it. Calling `Enable` with the state that a control already has does nothing, so running the loop on each keystroke is harmless. The two new handlers call `Skip` on the event, because until now those events travelled on to the parent windows, and I do not want to swallow them. The handler on `use_` stays as it is.

Use Filter being off needs some thought. With the box clear there is no filter to describe, so for plain words or a sound pattern the line is empty. A faulty pattern is different. The header documents that leaving is refused while Regular expression is ticked and the words do not compile, and it makes no exception for a filter that is off. The user would then face a refusal with the word box greyed out, so in that state the line reads "Tick Use Filter to correct the regular expression: " and then the reason. Relaxing the refusal would be another way out, but it changes a documented rule, so I leave it alone.

The layout must not jump while someone types. The reason can be nearly as long as the 256-byte buffer in `RegexError`, and the line is sometimes empty. I therefore create it with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and give it a minimum size of zero width and one character height. The sizer stretches it to the page's width, an overlong reason ends in an ellipsis, and the message box on leaving probably still carries the whole text. The page grows by that one line and a small gap, which the dialog should absorb, but that is worth a look on screen.

Two details concern the label. `SetLabelText` is the right call, because a plain `SetLabel` would treat an ampersand as a mnemonic marker. The fixed prefix is joined to the result of `FromUTF8`, so even if the library's reason is not valid UTF-8 and converts to an empty string, the line still says that the regular expression is at fault. When the text has not changed, the function returns early and the control is not repainted. The colour cannot go stale through that, because faulty and sound states never share a sentence.

Compiling on each change costs one `regcomp` call for a short line of text, and only while Regular expression is ticked. A timer to delay the check would add state for little gain. A half-typed group does show a fault for a moment, which is acceptable in a passive line and would not be in a message box.

A test should find the line by its name and read its label. It should pin down the sentence for plain words, the one for a pattern that compiles, and the fault prefix for `(` with and without Use Filter, then the empty line when the filter is off and the words are plain. Setting a check box from code sends no event, so such a test has to call `UpdateEnabled` afterwards, as the present one does. Setting the word box through `SetValue` sends the text event, so there the line should follow without that call. The exact reason comes from the C library, so only the prefix should be compared.

@@ -2,7 +2,9 @@
  * Builds the Filters page from the edited settings and writes its four values back on Store.
  * Ticking Use Filter enables or disables the word box, the Include/Exclude pair and the regex box
  * together through UpdateEnabled. The constructor also runs UpdateEnabled once, so the page first
- * shows the loaded setting. Before the page is left, a ticked Regular expression box makes the
+ * shows the loaded setting. UpdateEnabled also refreshes the status line below the word box, which
+ * tells how the text is read or why it is no regular expression; typing and both check boxes lead
+ * there. Before the page is left, a ticked Regular expression box makes the
  * whole word box compile as one POSIX extended pattern, and a failure keeps the page open with the
  * library's message.
  */
@@ -10,6 +12,7 @@
 
 #include <regex.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +41,41 @@
     return text[0] ? text : "error";
 }
 
+// The window name by which the page finds its status line again.
+constexpr char kStatusName[] = "filter_status";
+
+// What the status line says, and whether it reports a fault.
+struct FilterStatus {
+    wxString text;
+    bool faulty = false;
+};
+
+// How `words` is read with the two check boxes set like this. A filter that is off has nothing to
+// tell, except for a faulty pattern: that one keeps the page open even then.
+FilterStatus DescribeFilter(bool use, bool regex, const std::string& words) {
+    if (!regex)
+        return {use ? "Read as comma separated words." : "", false};
+    const std::string error = RegexError(words);
+    if (error.empty())
+        return {use ? "Read as one regular expression, commas included." : "", false};
+    // The word box is disabled while the filter is off, so the way to correct it comes first.
+    const wxString prefix = use ? "Regular expression: "
+                                : "Tick Use Filter to correct the regular expression: ";
+    return {prefix + wxString::FromUTF8(error), true};
+}
+
+// Puts `status` on the status line of `page`, faults in red.
+void ShowFilterStatus(const wxWindow& page, const FilterStatus& status) {
+    auto* line = static_cast<wxStaticText*>(page.FindWindow(kStatusName));
+    // Most keystrokes leave the text as it is; then there is nothing to repaint.
+    if (line->GetLabelText() == status.text)
+        return;
+    line->SetForegroundColour(status.faulty ? *wxRED : wxNullColour);
+    // Not SetLabel: an ampersand in the reason is no mnemonic.
+    line->SetLabelText(status.text);
+    line->Refresh();
+}
+
 }  // namespace
 
 COptionsPage4::COptionsPage4(wxWindow* parent, OptionsContext& context)
@@ -64,6 +102,11 @@
     explanation->Wrap(FromDIP(480));
     auto* regex_hint = new wxStaticText(
         this, wxID_ANY, "You can also select 'Regular expression' to use standard regexps.");
+    // One line high and as wide as the page whatever it says, so typing never moves the layout.
+    auto* status =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusName);
+    status->SetMinSize(wxSize(0, status->GetCharHeight()));
 
     auto* mode = new wxBoxSizer(wxHORIZONTAL);
     mode->Add(include_, 0, wxRIGHT, gap * 2);
@@ -73,12 +116,21 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(explanation, 0, wxEXPAND | wxALL, gap * 2);
     page->Add(use_, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
-    page->Add(words_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    page->Add(words_, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
+    page->AddSpacer(gap);
+    page->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     page->Add(mode, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     page->Add(regex_hint, 0, wxALL, gap * 2);
     SetSizer(page);
 
     use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabled(); });
+    // Both change how the word box is read; the events still go on to the parent windows.
+    const auto edited = [this](wxCommandEvent& event) {
+        UpdateEnabled();
+        event.Skip();
+    };
+    regex_->Bind(wxEVT_CHECKBOX, edited);
+    words_->Bind(wxEVT_TEXT, edited);
     UpdateEnabled();
 }
 
@@ -87,6 +139,8 @@
     for (wxWindow* window : {static_cast<wxWindow*>(words_), static_cast<wxWindow*>(include_),
                              static_cast<wxWindow*>(exclude_), static_cast<wxWindow*>(regex_)})
         window->Enable(on);
+    const std::string words = words_->GetValue().utf8_string();
+    ShowFilterStatus(*this, DescribeFilter(on, regex_->GetValue(), words));
 }
 
 bool COptionsPage4::CanLeave() {
